The player list in the profile panel sorts names character by character, so a numbered name lands in the wrong place: "player10" comes before "player2". On a shared machine with numbered players, this makes the wanted name hard to find. Sort the list so that a run of the digits 0 to 9 inside a name counts as a whole number, however long the run is. Otherwise the order should stay as people know it: case is ignored, "(NO PLAYER)" still leads names that start with a digit or letter, and names differing only in case keep their found order.

PlayerListEntries starts its list with NoPlayer, appends what CollectPlayerNames returns, and runs std::stable_sort over the whole list. The comparison is QString::compare with Qt::CaseInsensitive, which decides on the first character that differs once case is ignored. That is a sound order for plain words, but it has no notion of a number inside a name. Every digit is just another character, and the length of the digit run never matters.

Take the names "player2" and "player10". Under the present comparison the first six characters match, then '2' meets '1', and because '1' is smaller, "player10" sorts first. With twelve such players, the list reads 1, 10, 11, 12, 2, 3 and so on. Under the new comparison, the runs "2" and "10" are read as whole numbers, 2 is the smaller one, and "player2" comes first.

The order matters because a person reads this list to pick a player. The panel takes its entries straight from PlayerListEntries, so the place to settle the order is this function and not the control that displays the result. The signature stays as it is, the set of entries stays the same, and only their sequence changes for names that contain digits.

The obvious library tool is QCollator with its numeric mode. I decide against it because a collator follows a locale, and locale rules may treat punctuation as less significant than letters. The existing comment in PlayerListEntries relies on '(' coming before digits and letters, so that NoPlayer leads any name that starts with one. A collator could move that entry, and it could do so differently from one machine to the next. A small comparison written here keeps the fixed character order that the list already has.

The new comparison, compareNames, walks both names in step. When both positions stand on a digit, it takes the whole digit run on each side and compares the two numbers. Otherwise it compares one case-folded character from each name. If one name ends while the other still has characters, the shorter name comes first, as in the present order.

The digit runs are never converted to an integer. A player can probably type a very long string of digits as a name, and a conversion would then overflow or fail and need a rule of its own. Instead, compareDigitRuns drops the leading zeros, treats the run with more remaining digits as the larger number, and compares the digits directly when the lengths are equal. This gives the numeric order for a run of any length.

Leading zeros need a decision, because "ann1" and "ann01" spell the same number while being different names. If the comparison called them equal, their order would depend on which one the high-score lists mention first. So when the walk finds no difference at all, compareNames falls back to the present case-insensitive QString::compare. For this pair the fallback finds '0' before '1' and puts "ann01" first, which is also where the present code puts it. Two names that differ only in case still compare equal in the fallback, so the stable sort keeps them in the order they were found.

A sort needs a consistent ordering, and mixing numbers with characters can break that if it is done carelessly. Here a digit run meets either another digit run or a character that is not a digit. The characters '0' to '9' are contiguous, so any other character is either below all of them or above all of them, and its relation to a number does not depend on which digit the number starts with. The walk also consumes each run whole, so it never enters a number in the middle. The fallback only separates names that the walk considers equal, which keeps the result a strict weak ordering.

I restrict numbers to '0' to '9' and do not use QChar::isDigit, which also accepts decimal digits of other scripts. Comparing such digits by code unit after stripping only the character '0' would not give their numeric value, so they stay ordinary characters and keep their present treatment. Case folding works on one QChar at a time, so letters stored as surrogate pairs are not folded during the walk. The records hold names in lower case, so this should have no practical effect.

The NoPlayer entry goes through the same comparison as the names. Its first character, '(', meets a digit or a letter and is smaller than either, so it stays ahead of names such as "1up" and "ann". A name that starts with a character below '(' can still precede it, exactly as now. The comment above the sort needs to mention the number rule, and the summary at the top of the source should say which comparison orders the player list.

A changed sequence could only hurt code that remembers a position in the list. PlayerSelections stores the chosen names as text, so saved choices should survive the new order. It still has to be checked that the panel finds the saved entry by its text and does not keep an index across a refill. The cost is no concern either: each digit run is scanned once on each side, so a comparison stays linear in the length of the names.

A test should store "player10", "player2" and "player1" in that order and expect "(NO PLAYER)", "player1", "player2", "player10". A second case should cover "ann1" and "ann01" in both orders of discovery and expect "ann01" first each time. I would also pin two digit runs too long for a 64-bit integer, a name starting with a digit after "(NO PLAYER)", and two names differing only in case that keep the order in which they were found.

@@ -3,13 +3,15 @@
  * names, one player's statistics, curve cells and master score, the layout of their lowest score,
  * and the graph's cell and pointer geometry. No state is kept between calls. The entry walks share
  * forEachEntryOf, and the range lookups share the Ranges table. The rival and best-score searches
- * read slot views, not Records.
+ * read slot views, not Records. The player list is ordered by compareNames, which reads the digit
+ * runs in a name as whole numbers.
  */
 #include "profile.h"
 
 #include "game/records/high_scores.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,37 @@
 // Index 0 is the empty range, returned for any bad range. Ranges 1 to 4 cover layouts 1 to 120
 // with no gap or overlap.
 constexpr std::array<LayoutRange, LowScoreRanges + 1> Ranges = {{{0, -1}, {1, 12}, {13, 72}, {73, 108}, {109, 120}}};
+
+// Only '0' to '9' form numbers in a name; the digits of other scripts are ordinary characters.
+bool isNumberDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The whole run of digits that starts at `from`, empty when no digit stands there.
+QStringView digitRunAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isNumberDigit(text[end]))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Compares two digit runs as numbers: below 0, 0 or above 0. Nothing is converted, so a run of any
+// length is in order: without leading zeros the longer run is the larger number.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    const auto withoutZeros = [](QStringView run) {
+        while (!run.isEmpty() && run.front() == u'0')
+            run = run.mid(1);
+        return run;
+    };
+    const QStringView left = withoutZeros(a);
+    const QStringView right = withoutZeros(b);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
 
 // Calls visit(layout, place) for every place of every layout whose name is `name`.
 template <typename Visit> void forEachEntryOf(const Records& records, int gameType, const QString& name, Visit visit)
@@ -42,6 +75,36 @@
                 if (!visit(layout, place, *list))
                     break;
     }
+}
+
+// Compares two names without regard to case and with digit runs as numbers: player2 comes before
+// player10. The result is below 0, 0 or above 0, and 0 only for names that differ in case alone.
+int compareNames(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView runA = digitRunAt(a, i);
+        const QStringView runB = digitRunAt(b, j);
+        if (!runA.isEmpty() && !runB.isEmpty()) {
+            const int byNumber = compareDigitRuns(runA, runB);
+            if (byNumber != 0)
+                return byNumber;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        const QChar charA = a[i].toCaseFolded();
+        const QChar charB = b[j].toCaseFolded();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size() ? -1 : 1;
+    // Only leading zeros or case can differ here: ann01 and ann1 get a fixed order.
+    return QString::compare(a, b, Qt::CaseInsensitive);
 }
 
 QString fraction(double value)
@@ -83,11 +146,10 @@
     QStringList entries{NoPlayer};
     entries += CollectPlayerNames(records, gameType);
     // NoPlayer is sorted in with the names, and since '(' comes before digits and letters it leads
-    // any name that starts with one. Stable sorting keeps names that differ only in case in the
-    // order they were found.
-    std::stable_sort(entries.begin(), entries.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
+    // any name that starts with one. Numbers inside names sort by value. Stable sorting keeps names
+    // that differ only in case in the order they were found.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const QString& a, const QString& b) { return compareNames(a, b) < 0; });
     return entries;
 }
 
